The colour and font editor's tests mostly look at single settings entries and single controls. An action that also wrote a neighbouring entry, or restyled another control on the lesson or tasks screen, could pass unnoticed.

Tighten them so that opening, slider moves, list choices, cancelling, closing by the frame and reopening are judged by the complete result: the settings table, and the colours and fonts of the windows where those matter. Cover each slider of each colour target, and returning to a target after editing others. Keep the existing expectations, and change no program behaviour.

The editor works directly on a shared settings list, where a wrong index does quiet damage. Target t's colour sits at entry 3 + 4t and its red, green and blue components follow, so the four targets occupy adjacent runs of four entries. A write that is off by one, or that uses the wrong target, lands in another live setting. The tests should therefore be good at noticing writes that ought not to happen, and at present most of them are not.

The opening test shows the gap. It checks the four colour references at entries 3, 7, 11 and 15, but it checks components only for targets 0 and 2. The components of targets 1 and 3 go unexamined there. Reading each target as one group of four closes that gap, and it makes the expectation easy to read: target 2 is "-2147483640 8 0 0", which is the reference followed by its low three bytes.

One test already does the right thing. It takes the whole list after opening, moves target 3's green slider to 50, and expects exactly entries 17 and 15 to differ. That covers one slider of one target out of twelve combinations. I want the same comparison for all twelve, so I add a test that walks them and keeps a running expected list.

The values in that walk matter. If two moves used the same number, a write to the wrong component could coincide with the right content. I use 50 + 10·t + k, which gives a different number for each move, from 50 up to 82. Green moves first, then blue, then red, so the first composed colour of each target still contains the captured red. For target 0 the first move gives 15 + 51·256 = 13071 in entry 3 and 51 in entry 5, with all other entries as they were.

The slider test with four composed colours checks the colour entry and the green component only. Red and blue are visible in the captions, but their stored entries are not compared. With the grouped reading, target 2 must hold "8388615 7 0 128", so all three components are pinned together with the colour. The decimal colour text in the case table stays the independent source for the first number.

That test also leaves a useful situation behind: all four targets carry different edited colours. Nothing goes back to an earlier target at that point, although a user comparing colours does exactly that. I add a second pass that first checks that the target's option still has its own colour, then chooses the target and expects the three sliders to show its components. The pass ends by comparing the whole list, because a target choice is supposed to write nothing. In the same spirit, the loop that chooses 3, 1, 2 and 0 now also expects the working target to follow and only the chosen option to be checked.

The list choices have the same weakness in smaller form. Choosing size index 4 is checked through entry 2 and the preview's size, and choosing face index 1 through entry 1 and the preview's face. A size choice that reset the preview's face would pass. Comparing the full font, Times New Roman at 12 and then Arial at 12, together with the full list, covers both halves of each choice.

Cancelling shows clearly what the present lines miss. The test sets target 1's blue to 200 and chooses size index 6, then reads entries 7, 10 and 2. The colour is 5 + 200·65536 = 13107205, so entry 7 holds 13107205, entry 10 holds 200 and entry 2 holds 14. Suppose the blue value were also written to entry 14, which is target 2's blue component. Today's three reads still succeed. With the opened list as the base and just those three entries replaced, entry 14 must still be 0, and the comparison fails as it should.

The cancel test also claims that neither screen is restyled, but it samples only a few properties of single fields. A window gives access to its controls, and each control exposes its name, colours and font, so I can describe a whole window as a list of text lines. I take that description of the lesson and tasks screens before the editor opens and compare it after the cancel. Text lines are a better choice than a comparison structure here, because the tests already compare QStringList values and a mismatch then names the control. The description deliberately leaves out geometry, text and slider values, because restyling concerns colours and fonts.

Closing by the frame needs a little more activity to be a convincing test. At present only target 0's red moves, to 99, and afterwards entries 3 and 4 are read. I also set target 2's green to 40 and choose size 14. After the close the list should still hold "99 99 0 0" for target 0, "10248 8 40 0" for target 2 and 14 for the size. The window's close callback goes to the slot, which hides the window and hands it over for later destruction, so nothing there should undo an edit.

The next opening must then equal the first one completely. Under the present lines, a stale 40 in entry 13 would go unnoticed, since only entries 3 and 4 are read. Comparing the complete list and the complete look of the new editor with those of the first opening rules out such a leftover. The red slider's value is not part of that look, so I check it separately and expect 15.

Reopening while the editor is still open is the opposite case, and it must not be confused with a fresh start. Only the font and the colour references are captured again, while the components keep what the sliders wrote. The expectation therefore starts from the edited list and replaces the face, the size and entry 7, which leaves target 1 as "-2147483643 5 128 0". That mixture looks odd, but the existing check on entry 9 already states it, so I pin it rather than question it. The editor's own look must be the same before and after.

I considered moving these comparisons into the shared fixture, but the fixture is a separate header that other tests probably use, and only these tests need the descriptions. Small local functions are enough. I also considered building every expectation from the colour functions, and I keep literals where they are readable, because a test that computes everything with the program's own helpers can repeat the program's mistake.

What remains is to avoid expecting more than the program promises. I do not assert what target 3 paints in the preview, nor the rest of the list after a save, because I would be guessing at both. For the components of targets 1 and 3 after opening, I rely on the same derivation that the tests already confirm for targets 0 and 2, and the later slider results, red 5 and red 15, agree with it. No production code has to change for any of this.

@@ -5,6 +5,35 @@
 namespace {
 
 using controls::systemColor;
+
+// Target t's four settings entries joined by blanks: its colour, then red, green and blue.
+QString targetEntries(const model::List& table, int t) {
+    return table.entries().mid(appearance::colourEntry(t), 4).join(QLatin1Char(' '));
+}
+
+// A control's colours and font in one line that starts with the control's name.
+QString controlLook(const controls::Control& control) {
+    return QStringLiteral("%1: back %2, fore %3, font %4 %5")
+        .arg(control.name())
+        .arg(control.backColor())
+        .arg(control.foreColor())
+        .arg(control.font().face)
+        .arg(control.font().size);
+}
+
+// The look of a window followed by that of each control on it.
+QStringList windowLook(const controls::Window& window) {
+    QStringList lines{controlLook(window)};
+    for (const controls::Control* control : window.controls()) {
+        lines.append(controlLook(*control));
+    }
+    return lines;
+}
+
+// The look of the lesson screen, then that of the tasks screen.
+QStringList screensLook(lesson::Dulem& lessonScreen) {
+    return windowLook(lessonScreen) + windowLook(lessonScreen.tasksScreen());
+}
 
 // Opening the editor copies the lesson screen's face, size and colours into the settings list.
 // Target t's colour sits at entry 3 + 4t, and the red, green and blue components follow it.
@@ -14,15 +43,11 @@
 
     EXPECT_EQ(entry(1), QStringLiteral("Times New Roman"));
     EXPECT_EQ(entry(2), QStringLiteral("12"));
-    EXPECT_EQ(entry(3), QStringLiteral("-2147483633"));
-    EXPECT_EQ(entry(7), QStringLiteral("-2147483643"));
-    EXPECT_EQ(entry(11), QStringLiteral("-2147483640"));
-    EXPECT_EQ(entry(15), QStringLiteral("-2147483633"));
-    // Only the low three bytes of a system colour reference count.
-    EXPECT_EQ((QStringList{entry(12), entry(13), entry(14)}),
-              (QStringList{QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ((QStringList{entry(4), entry(5), entry(6)}),
-              (QStringList{QStringLiteral("15"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Each reference is followed by its components; only its low three bytes count for them.
+    EXPECT_EQ(targetEntries(settings(), 0), QStringLiteral("-2147483633 15 0 0"));
+    EXPECT_EQ(targetEntries(settings(), 1), QStringLiteral("-2147483643 5 0 0"));
+    EXPECT_EQ(targetEntries(settings(), 2), QStringLiteral("-2147483640 8 0 0"));
+    EXPECT_EQ(targetEntries(settings(), 3), QStringLiteral("-2147483633 15 0 0"));
     // Slider 0 starts on target 0's red component.
     EXPECT_EQ(editor.Slider1[0].value(), 15);
 
@@ -69,6 +94,10 @@
     for (int t : {3, 1, 2, 0}) {
         chooseTarget(editor, t);
         EXPECT_EQ(settings().entries(), opened) << "target " << t;
+        EXPECT_EQ(editor.TargetIndex, t);
+        for (int i = 0; i < appearance::kTargetCount; ++i) {
+            EXPECT_EQ(editor.Option1[i].isChecked(), i == t) << "option " << i << ", target " << t;
+        }
     }
 
     chooseTarget(editor, 3);
@@ -78,6 +107,29 @@
     expected[17] = QStringLiteral("50");
     expected[15] = QStringLiteral("12815");  // 15 + 50 * 256: red 15 from the system colour
     EXPECT_EQ(settings().entries(), expected);
+}
+
+// Twelve moves, one for each slider of each target. Every move has a value of its own, so a write
+// to another target's or another component's entry shows up in the whole table.
+TEST_F(AppearanceTest, EachSliderOfEachTargetWritesOnlyItsComponentAndTheTargetsColour) {
+    appearance::Cwiat& editor = openEditor();
+    QStringList expected = settings().entries();
+    // The red components of the captured system colours; green and blue start at 0.
+    const int capturedRed[appearance::kTargetCount] = {15, 5, 8, 15};
+
+    for (int t = 0; t < appearance::kTargetCount; ++t) {
+        chooseTarget(editor, t);
+        int components[] = {capturedRed[t], 0, 0};
+        // Red moves last, so the first two colours still contain the captured red.
+        for (int k : {1, 2, 0}) {
+            components[k] = 50 + 10 * t + k;
+            moveSlider(editor, k, components[k]);
+            expected[appearance::componentEntry(t, k)] = QString::number(components[k]);
+            expected[appearance::colourEntry(t)] = QString::number(
+                controls::rgbColor(components[0], components[1], components[2]));
+            EXPECT_EQ(settings().entries(), expected) << "target " << t << ", slider " << k;
+        }
+    }
 }
 
 // Each case sets one target's components through the sliders. The colour entry is red + green·256
@@ -104,10 +156,11 @@
         moveSlider(editor, 0, c.red);
         moveSlider(editor, 2, c.blue);
         moveSlider(editor, 1, c.green);
-        // colourEntry gives a target's base entry; the green component is two entries after it.
-        const int base = appearance::colourEntry(c.target);
-        EXPECT_EQ(entry(base), QString::fromUtf8(c.colourEntry));
-        EXPECT_EQ(entry(base + 2), QString::number(c.green));
+        EXPECT_EQ(targetEntries(settings(), c.target), QStringLiteral("%1 %2 %3 %4")
+                                                           .arg(QString::fromUtf8(c.colourEntry))
+                                                           .arg(c.red)
+                                                           .arg(c.green)
+                                                           .arg(c.blue));
         EXPECT_EQ(editor.Label_Cv[3].caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(editor.picColor.backColor(), editor.CurrentColour);
         EXPECT_EQ(editor.Option1[c.target].backColor(), editor.CurrentColour);
@@ -121,6 +174,19 @@
     // Target 1 (32768) paints the preview's background and target 2 (8388615) its text.
     EXPECT_EQ(editor.Text_Cv_0.backColor(), 32768);
     EXPECT_EQ(editor.Text_Cv_0.foreColor(), 8388615);
+
+    // Each option still has its own target's colour, and choosing a target again brings its
+    // components back into the sliders without writing anything.
+    const QStringList composed = settings().entries();
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.Option1[c.target].backColor(), QString::fromUtf8(c.colourEntry).toInt())
+            << "target " << c.target;
+        chooseTarget(editor, c.target);
+        EXPECT_EQ(editor.Slider1[0].value(), c.red) << "target " << c.target;
+        EXPECT_EQ(editor.Slider1[1].value(), c.green) << "target " << c.target;
+        EXPECT_EQ(editor.Slider1[2].value(), c.blue) << "target " << c.target;
+    }
+    EXPECT_EQ(settings().entries(), composed);
 }
 
 // The face list selects only an exact, case-sensitive match, so "arial" finds nothing. A size not
@@ -160,15 +226,19 @@
     lesson->Text_U[0].setFontSize(9.75);
     appearance::Cwiat& editor = openEditor();
 
-    // A list choice writes its entry and restyles the preview at once: size index 4 is 12 and face
-    // index 1 is Arial.
+    QStringList expected = settings().entries();
+
+    // A list choice changes its own entry alone and restyles the preview at once: size index 4 is
+    // 12 and face index 1 is Arial.
     editor.List_font_1.setSelectedIndex(4);
-    EXPECT_EQ(entry(2), QStringLiteral("12"));
-    EXPECT_EQ(editor.Text_Cv_0.font().size, 12);
+    expected[2] = QStringLiteral("12");
+    EXPECT_EQ(settings().entries(), expected);
+    EXPECT_EQ(editor.Text_Cv_0.font(), (controls::Font{QStringLiteral("Times New Roman"), 12}));
 
     editor.List_font_0.setSelectedIndex(1);
-    EXPECT_EQ(entry(1), QStringLiteral("Arial"));
-    EXPECT_EQ(editor.Text_Cv_0.font().face, QStringLiteral("Arial"));
+    expected[1] = QStringLiteral("Arial");
+    EXPECT_EQ(settings().entries(), expected);
+    EXPECT_EQ(editor.Text_Cv_0.font(), (controls::Font{QStringLiteral("Arial"), 12}));
 }
 
 // Cancel closes the editor and keeps the slider and size edits in the settings list. It restyles
@@ -176,7 +246,9 @@
 TEST_F(AppearanceTest, CancelKeepsTheEditsInTheTableButLeavesTheScreensAndDestroysTheEditor) {
     tasks::Dulem_n& tasks = lesson->tasksScreen();
     const controls::Color fieldBefore = tasks.Text_Un[0].backColor();
-    appearance::Cwiat& editor = openEditor();
+    const QStringList screensBefore = screensLook(*lesson);
+    appearance::Cwiat& editor = openEditor();
+    QStringList expected = settings().entries();
     chooseTarget(editor, 1);
     moveSlider(editor, 2, 200);
     editor.List_font_1.setSelectedIndex(6);
@@ -185,10 +257,14 @@
     EXPECT_EQ(launcher.editor(), nullptr);
     // The result is target 1's captured red 5 with blue 200 from slider 2; green stays 0.
     const controls::Color edited = controls::rgbColor(5, 0, 200);  // red 5 from the system colour
-    EXPECT_EQ(entry(7), QString::number(edited));
-    EXPECT_EQ(entry(10), QStringLiteral("200"));
+    expected[7] = QString::number(edited);
+    expected[10] = QStringLiteral("200");
     // Size index 6 wrote 14, yet the lesson field below keeps 12.
-    EXPECT_EQ(entry(2), QStringLiteral("14"));
+    expected[2] = QStringLiteral("14");
+    // The other entries are still those of the opening.
+    EXPECT_EQ(settings().entries(), expected);
+    // No control of either screen has another colour or font than before the editor opened.
+    EXPECT_EQ(screensLook(*lesson), screensBefore);
     EXPECT_EQ(lesson->Text_U[0].backColor(), systemColor(5));
     EXPECT_EQ(tasks.Text_Un[0].backColor(), fieldBefore);
     EXPECT_EQ(lesson->Text_U[0].font().size, 12);
@@ -204,17 +280,31 @@
 // Closing by the frame leaves the lesson's background as it was. The next opening captures entries
 // 3 and 4 again, and a new editor shows the R caption again, so no slider state carried over.
 TEST_F(AppearanceTest, ClosingByTheFrameAppliesNothingAndTheNextOpeningStartsAfresh) {
-    appearance::Cwiat& editor = openEditor();
+    const QStringList screensBefore = screensLook(*lesson);
+    appearance::Cwiat& editor = openEditor();
+    const QStringList firstEntries = settings().entries();
+    const QStringList firstLook = windowLook(editor);
     chooseTarget(editor, 0);
     moveSlider(editor, 0, 99);
+    chooseTarget(editor, 2);
+    moveSlider(editor, 1, 40);
+    editor.List_font_1.setSelectedIndex(6);
     editor.userClosed();
     EXPECT_EQ(launcher.editor(), nullptr);
     destroyClosedEditors();
     EXPECT_EQ(lesson->backColor(), systemColor(15));
+    EXPECT_EQ(screensLook(*lesson), screensBefore);
+    // The edits stay in the table until the next opening: 8 + 40 * 256 = 10248.
+    EXPECT_EQ(targetEntries(settings(), 0), QStringLiteral("99 99 0 0"));
+    EXPECT_EQ(targetEntries(settings(), 2), QStringLiteral("10248 8 40 0"));
+    EXPECT_EQ(entry(2), QStringLiteral("14"));
 
     appearance::Cwiat& again = openEditor();
-    EXPECT_EQ(entry(3), QStringLiteral("-2147483633"));
-    EXPECT_EQ(entry(4), QStringLiteral("15"));
+    EXPECT_EQ(targetEntries(settings(), 0), QStringLiteral("-2147483633 15 0 0"));
+    // The whole table and the new editor's look equal those of the first opening.
+    EXPECT_EQ(settings().entries(), firstEntries);
+    EXPECT_EQ(windowLook(again), firstLook);
+    EXPECT_EQ(again.Slider1[0].value(), 15);
     EXPECT_EQ(again.Label_ST[0].caption(), QStringLiteral("R"));
 }
 
@@ -226,17 +316,22 @@
     editor.List_font_1.setSelectedIndex(0);
     lesson->Text_U[0].setFontSize(9.75);
 
+    QStringList expected = settings().entries();
+    const QStringList editedLook = windowLook(editor);
+
     appearance::Cwiat& same = openEditor();
     // Opening again returns the same editor object rather than a new one.
     EXPECT_EQ(&same, &editor);
     EXPECT_TRUE(same.isVisible());
+    EXPECT_EQ(windowLook(same), editedLook);
     // The six entries come from the screen again; the rest keeps its state.
-    EXPECT_EQ(entry(7), QStringLiteral("-2147483643"));
-    EXPECT_EQ(entry(1), QStringLiteral("Times New Roman"));
+    expected[7] = QStringLiteral("-2147483643");
+    expected[1] = QStringLiteral("Times New Roman");
     // The capture picks up the size set after the first opening, written with a decimal comma.
-    EXPECT_EQ(entry(2), QStringLiteral("9,75"));
-    // Entry 9, target 1's green component, keeps the slider value.
-    EXPECT_EQ(entry(9), QStringLiteral("128"));
+    expected[2] = QStringLiteral("9,75");
+    EXPECT_EQ(settings().entries(), expected);
+    // Target 1's green component keeps the slider value beside the captured reference.
+    EXPECT_EQ(targetEntries(settings(), 1), QStringLiteral("-2147483643 5 128 0"));
     EXPECT_EQ(same.TargetIndex, 1);
     EXPECT_EQ(same.Slider1[1].value(), 128);
     // The preview keeps the face and size chosen through the lists; size index 0 is 8.
